When a batch is graded with archiving on, any exception raised on the archive's own thread ends the whole program. That can happen while the grade data's digest is made, while a measurement's part is added to its record, or while a chunk is kept. The gradings of the batch are then lost along with the archive step. Such trouble should cost no more than the records it concerns: the batch and its other records should go on, and the archive's faults should say how many records were affected and why, or that the digest is missing.

`Work` is the body of the archive's thread, and nothing in it catches an exception. `GradeDataDigest(data_)` runs before the loop, `archive::SetMeasurement` runs once per record, and `archiver_->Keep(records)` runs once per chunk. If any of them throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The program dies in the middle of the gradings, although archiving is only a side task of the batch.

Exceptions are realistic here. All three calls build strings and vectors, so each can at least throw `std::bad_alloc`, and a measurement file can be of any size. `Keep` also goes to the local archive and perhaps to a server. Ordinary failures there are probably reported through statuses, but that does not stop the standard library underneath from throwing.

The simplest remedy would be one `try` around the whole of `Work`, but that would trade a crash for a hang. `Add` waits until `queue_.size() < kQueued`, and only `Work` makes room in the queue. Once the thread has ended early, two full chunks fill the queue and the next full chunk makes `Add` wait for ever. So the thread has to stay alive and go on taking chunks until `finishing_` is set and the queue is empty, whatever happens to a single chunk. I state that dependency in the comment above the wait in `Add`, because it is easy to break later.

Another way would be to store a `std::exception_ptr` and rethrow it from `Finish`. I reject that because the destructor calls `Finish` too, and an exception leaving a destructor terminates the program just the same. It would also need a new member, and it would report the failure in a way the class does not use elsewhere. The class already has a channel for archive trouble: `faults_`, which the batch's caller can read after `Finish()`. A fault there is the right outcome.

The three calls deserve different treatment. If the digest cannot be made, the records are still worth keeping. The station run already treats a digest that cannot be made as a fault and leaves the field empty, so I do the same: `digest` stays an empty string, a fault says that the records lack it, and the loop starts as usual.

If one record's part cannot be made, only that record should suffer, so the `try` sits inside the loop over `chunk`. The `push_back` is inside it as well, so a record either reaches `records` whole or is counted as broken off. The order of the remaining records does not change. If every record of a chunk fails, `records` is empty and I skip `Keep`. `Finish` probably never queues an empty chunk, so `Keep` does not get an empty list today, and I do not want to introduce that case.

If `Keep` throws, I count all of `records` and continue with the next chunk. I do not retry the chunk, because `Keep` stores locally first and sends afterwards, so it may have stored the records before it threw. A second attempt could then meet run ids that the local archive already holds. For the same reason the fault says that the archiving was broken off, which is true in either case, and does not claim that the records are lost.

The fault log records an identical fault only once. If I added a fault per chunk, two failed chunks of 1000 records with the same reason would collapse into one line that names 1000 records. I therefore add up the count in a small local `BrokenOff`, which keeps the first reason, and record a single fault after the loop. For that the `return` on an empty queue has to become a `break`. The lock is still released there, because the `break` leaves the inner block that owns it. The path in the fault is `archiver_->config().local_path`, so no new member is needed.

Take 2500 records, which makes two full chunks of 1000 and a last one of 500, and let `Keep` throw `std::bad_alloc` on the second chunk. Under the present lines the process is terminated at that point, and the last 500 records are never handed over. Under the new lines the first and third chunks are kept as usual, `broken_off.records` ends at 1000, and the fault reads "archiving of 1000 records broken off" with the archive's path and the text of `what()`. In a batch of three records where `SetMeasurement` throws for the second, `Keep` receives the first and the third, and the fault says "archiving of 1 record broken off".

Using `faults_` from `Work` is safe as far as threads go. The archiver probably writes to the same log from this thread already, through the pointer it was given, and the log is meant to be read only after `Finish()` has joined the thread. `CaughtReason` rethrows the exception being handled to get its text, so every `catch (...)` can share it, and something that is not a `std::exception` still gets a reason. Making the fault's text needs a little memory itself, but by then the failed step has unwound and released its own.

A test should pin down three things: a throwing step leaves the process running, the records outside its reach are archived in their order, and more chunks than the queue can hold still pass after a failure without `Add` hanging. Making `Keep` throw needs a hook; the server options' `on_stage` callback looks usable for that, though whether an exception passes cleanly through the send still has to be checked. A batch without any exception should give the same records and no new faults, because the added paths run only inside the handlers or when the count is above zero.

@@ -3,9 +3,12 @@
  * each record's grading part on the grading threads. Add fills chunk_ and moves each full chunk
  * into queue_ under mutex_. Work takes chunks off the queue, adds each measurement's part and the
  * digest, and hands them to the Archiver. Finish queues the last partial chunk and joins the
- * thread.
+ * thread. An exception on the archive's thread breaks off only the records it concerns and becomes
+ * a fault; the thread itself goes on until Finish.
  */
 #include "tools/batch_archive.h"
+
+#include <exception>
 
 #include "app/stone_archive.h"
 #include "archive/archive_config.h"
@@ -15,6 +18,28 @@
 
 // Full chunks that may wait for the archive's thread before Add waits for it.
 constexpr std::size_t kQueued = 2;
+
+// The records whose archiving an exception broke off, and the reason of the first of them.
+struct BrokenOff {
+  std::size_t records = 0;
+  std::string reason;
+
+  void Count(std::size_t more, std::string why) {
+    if (records == 0) reason = std::move(why);
+    records += more;
+  }
+};
+
+// The text of the exception being handled; to be called in a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
   if (chunk_.size() < kChunk) return;
   std::unique_lock lock(mutex_);
   // With kQueued at 2, Add blocks while two full chunks wait. At most about four chunks of 1000
-  // records are then held: two queued, one in Work and one filling.
+  // records are then held: two queued, one in Work and one filling. The wait relies on Work taking
+  // chunks until Finish, also after a chunk that it could not keep.
   changed_.wait(lock, [&] { return queue_.size() < kQueued; });
   queue_.push_back(std::move(chunk_));
   changed_.notify_all();
@@ -84,7 +110,15 @@
 void BatchArchive::Work() {
   // The grade data's digest, once, and each record's measurement part are made here, while the
   // gradings go on.
-  const std::string digest = GradeDataDigest(data_);
+  std::string digest;
+  try {
+    digest = GradeDataDigest(data_);
+  } catch (...) {
+    // The records are kept all the same, with an empty digest.
+    faults_.Add("archive records without the grade data's digest",
+                archiver_->config().local_path, CaughtReason());
+  }
+  BrokenOff broken_off;
   std::vector<archive::ArchiveRecord> records;
   for (;;) {
     std::vector<Pending> chunk;
@@ -92,8 +126,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !queue_.empty() || finishing_; });
       // Only an empty queue with finishing_ set ends the loop, so every chunk queued before Finish
-      // is kept.
-      if (queue_.empty()) return;
+      // is taken.
+      if (queue_.empty()) break;
       chunk = std::move(queue_.front());
       queue_.pop_front();
       // This wakes an Add that is waiting for room in the queue.
@@ -101,11 +135,28 @@
     }
     records.clear();
     for (Pending& pending : chunk) {
-      archive::SetMeasurement(pending.measurement, &pending.record);
-      pending.record.grade_data_sha256 = digest;
-      records.push_back(std::move(pending.record));
+      // A record that cannot be completed is left out; the rest of its chunk goes on.
+      try {
+        archive::SetMeasurement(pending.measurement, &pending.record);
+        pending.record.grade_data_sha256 = digest;
+        records.push_back(std::move(pending.record));
+      } catch (...) {
+        broken_off.Count(1, CaughtReason());
+      }
     }
-    archiver_->Keep(records);
+    if (records.empty()) continue;
+    // Keep may have stored the records before it threw, so they are not tried again.
+    try {
+      archiver_->Keep(records);
+    } catch (...) {
+      broken_off.Count(records.size(), CaughtReason());
+    }
+  }
+  // One fault with the total: the log would take equal faults of several chunks for one.
+  if (broken_off.records > 0) {
+    const char* noun = broken_off.records == 1 ? " record" : " records";
+    faults_.Add("archiving of " + std::to_string(broken_off.records) + noun + " broken off",
+                archiver_->config().local_path, broken_off.reason);
   }
 }
 
